Classifications that evaluate kernels are tested only with every class allowed and finished in a single call. The game restricts classes and spreads a prediction over several calls, so a kernel value lost between calls, or a barred class's vectors still being evaluated, could slip through. Please cover kernel-backed classifications under several class masks and split into one match per call. They should reach the same winner as an independent knockout and evaluate no vector twice. The class-size mix with part-full blocks should get this too, on both vector paths. Existing checks must stay.

The test with three kernel-backed classes begins each prediction with the mask ~0ull and finishes it with one call of svm_partial_predict at budget 1.0. Under the clock that stands still, that call runs to the end. So this test checks the label and the count of 3 kernel evaluations, but only when nothing is barred and nothing is interrupted.

The test over mixed class sizes has a different gap. In its classification branch it compares svm_pair_decision with the one-vector sums for every pair, which is a strong check of the arithmetic. It never asks for a label there, so nothing in that branch shows that a knockout built on those decisions picks the right class.

These gaps matter because a prediction carries working data from match to match. The state holds a cache of kernel values, flags for them and squared distances that become ready class by class. The separate tests of masks and budgets probably use models whose coefficients are all zero; if so, they never touch that data, which still has to be checked against them. A kernel-backed case is the place where a mask and a resumed call can interact with the cache.

The reference side needs a knockout that understands masks. The present loop starts with champion 0 and runs challengers 1 and 2, so it cannot express a barred first class. I move the rule into one helper, Knockout, which takes the class count, the mask and a callable for the pair decision. The tie rule stays as it is written today: unless the decision is above 0, the challenger takes over.

Passing the decision in as a callable is what lets the helper serve two references. The three-class test keeps its double-precision ReferenceDecision, and the mixed-size test uses svmtest::ScalarPairDecision on the state's own quantised input. I could call find_first_set_bit in the helper to step over barred classes, but the predictor probably relies on that function itself, and a reference should not share the code under test. A plain loop over the bits is short enough.

In the three-class test I keep one loaded model per input and run five masks on it. Under ~0ull the expected count stays 3. Each mask that allows two classes expects 2, because vector 1 has only zero coefficients and the barred class's vector takes part in no match. For 0b101, for instance, the present lines check nothing, while the new lines expect two evaluations and the label that the double-precision decision between classes 0 and 2 picks.

The mask 0b010 allows a single class. It wins without a match, so the expected count is 0 and the label is that class's own. I leave the empty mask out of this table, because Knockout returns -1 for it and that value cannot index the labels. Each entry in the table allows at least one class.

To split a prediction I reuse the stepping clock. It advances by kHz / 60, which is 10 ticks, on every read. A budget of 1.5 sixtieths is 15 ticks, so one match fits and the time is used up when the next check comes. svm_pair_decision takes no budget and returns a finished value, so a match cannot be suspended halfway, and evaluating kernels should not alter the number of calls.

FinishInSteps wraps that loop. It installs the stepping clock, calls svm_partial_predict until it returns true, then puts the stopped clock back and returns the number of calls. The loop ends after kSvmMaxClasses calls at the latest and then returns 0, so a predictor that stops making progress gives a failed comparison instead of a hanging test. Restoring the stopped clock matters, because the next single-call prediction has a budget of 1.0, only 10 ticks, and would be cut short under the stepping clock.

For the mixed sizes, ExpectScalarKnockout runs the same prediction twice from fresh states, once in a single call and once in steps. Both labels must equal the winner of the scalar decisions, and both runs must report the same number of kernel evaluations. A cache that is dropped between calls would raise the second count even if the label survived. The stepped run must also take one call fewer than there are allowed classes, since every allowed class after the first is the challenger exactly once.

The three masks there are 0b111111, 0b101101 and 0b010110, which give 5, 3 and 2 calls for the six classes. The last one bars both class 0 and class 5, so the opening champion is not the first class and the knockout ends before the last index. The first and the last mask also include the empty class 1. The surrounding loop already covers the default and the baseline vector path, so both get these checks without further work.

I also want one small case with figures that can be followed by hand. With features of 0.05 throughout, the first match of the three-class model needs vectors 0 and 2, so the count is 2 after one call. A call with budget 0 must leave it at 2. The second match reads vector 0 again and needs only vector 3 anew, so the count ends at 3 with label 5.

That case overwrites the features with -0.08 after svm_begin_predict, which quantises them at that point. Class 1 would win with those values, giving label 6, so a resumed call that started the knockout over from the caller's array would show itself in the label. The result also stays at its starting 99 until the prediction finishes, and I check that after the unfinished calls.

None of this loosens what exists. The full mask still expects 3 evaluations and the same reference winner, and the pairwise bit comparison remains as it is. The random sequence for the mixed sizes must not shift either, and it does not, because the new checks draw nothing from the generator. I also adjust the opening comment, which says that time passes only where a test swaps in the stepping clock, since a helper now does so too.

@@ -4,8 +4,9 @@
  * tests sketch a small model, serialise it to header text and big-endian records, load it on an
  * engine heap, then begin a prediction, advance it and destroy first the state and then the model.
  * Expected values come from hand-picked rho values, from double-precision sums formed here, or
- * from the one-vector kernel in svm_reference.h. The fixture installs a clock that stands still,
- * so time passes only where a test swaps in the stepping one.
+ * from the one-vector kernel in svm_reference.h; Knockout turns either kind of sum into a winner.
+ * The fixture installs a clock that stands still, so time passes only where a test or
+ * FinishInSteps swaps in the stepping one.
  */
 #include "dance/gesture/svm.h"
 
@@ -120,6 +121,23 @@
 // reads carry meaning.
 uint64_t SteppingClock() {
     return (gSteps++) * (kHz / 60);
+}
+
+// Advances a prediction by one match per call until it finishes. Returns the number of calls, or 0
+// when it is still unfinished after as many calls as a model can have classes. The clock stands
+// still again afterwards.
+int FinishInSteps(svm_predict_state* state, float* result) {
+    svm_set_clock({&SteppingClock, kHz});
+    int calls = 0;
+    bool finished = false;
+    while (!finished && calls < kSvmMaxClasses) {
+        // 1.5 sixtieths are 15 ticks and every clock read adds 10: one match fits, a second does
+        // not.
+        finished = svm_partial_predict(state, 1.5f, result);
+        ++calls;
+    }
+    svm_set_clock({&StoppedClock, kHz});
+    return finished ? calls : 0;
 }
 
 class Svm : public ::testing::Test {
@@ -360,6 +378,25 @@
     return sketch;
 }
 
+// The knockout formed the plain way: the allowed classes enter in index order, and each one meets
+// the champion so far. Returns the winner's index, or -1 when no class is allowed. decide(i, j) is
+// always asked with i < j.
+template <typename Decide>
+int Knockout(int classes, uint64_t mask, Decide decide) {
+    int champion = -1;
+    for (int challenger = 0; challenger < classes; ++challenger) {
+        if (((mask >> challenger) & 1) == 0) {
+            continue;
+        }
+        // Written as not greater than zero so that a tie goes to the challenger, the same rule the
+        // predictor follows.
+        if (champion < 0 || !(decide(champion, challenger) > 0)) {
+            champion = challenger;
+        }
+    }
+    return champion;
+}
+
 // Repeats the pair decision from the sketch in double precision, without using the loaded model or
 // its kernel. Requires i < j.
 double ReferenceDecision(const ModelSketch& sketch, const std::vector<float>& x, int i, int j) {
@@ -402,27 +439,29 @@
     nearLastVector[0] = 0.6f;
     const std::vector<std::vector<float>> inputs = {
         std::vector<float>(kSvmDims, 0.05f), std::vector<float>(kSvmDims, -0.08f), nearLastVector};
+    // Vector 1 has only zero coefficients, and the vectors of a barred class take part in no match.
+    // The others are computed once each, however many matches read them. A class that is allowed
+    // alone wins without a match and needs no kernel.
+    const struct {
+        uint64_t mask;
+        int kernels;
+    } cases[] = {{~0ull, 3}, {0b011, 2}, {0b101, 2}, {0b110, 2}, {0b010, 0}};
     for (const auto& x : inputs) {
         OnEngine([&] {
-            // The knockout computed from independent double-precision decisions.
-            int champion = 0;
-            for (int challenger = 1; challenger < 3; ++challenger) {
-                // Written as not greater than zero so that a tie goes to the challenger, the same
-                // rule the predictor follows.
-                if (!(ReferenceDecision(sketch, x, champion, challenger) > 0.0)) {
-                    champion = challenger;
-                }
-            }
             svm_model* model = Load(Write(sketch));
             ASSERT_NE(model, nullptr);
-            svm_predict_state* state = svm_begin_predict(model, x.data(), kSvmDims, ~0ull);
-            float result = 0.0f;
-            ASSERT_TRUE(svm_partial_predict(state, 1.0f, &result));
-            EXPECT_EQ(result, static_cast<float>(sketch.labels[champion]));
-            // Vector 1 has only zero coefficients; the other three are
-            // computed once each over the two matches.
-            EXPECT_EQ(state->kernelEvaluations, 3);
-            svm_destroy_predict(state);
+            for (const auto& c : cases) {
+                // The knockout computed from independent double-precision decisions.
+                const int champion = Knockout(3, c.mask, [&](int i, int j) {
+                    return ReferenceDecision(sketch, x, i, j);
+                });
+                svm_predict_state* state = svm_begin_predict(model, x.data(), kSvmDims, c.mask);
+                float result = 0.0f;
+                ASSERT_TRUE(svm_partial_predict(state, 1.0f, &result));
+                EXPECT_EQ(result, static_cast<float>(sketch.labels[champion])) << "mask " << c.mask;
+                EXPECT_EQ(state->kernelEvaluations, c.kernels) << "mask " << c.mask;
+                svm_destroy_predict(state);
+            }
             svm_destroy_model(model);
         });
     }
@@ -465,10 +504,38 @@
     });
 }
 
+// Predicts under `mask` in one call and again one match at a time, and holds both to the knockout
+// over the one-vector kernel's decisions. The mask must allow at least two of the model's classes
+// and have no bits beyond them.
+void ExpectScalarKnockout(const svm_model& model, const std::vector<float>& input, uint64_t mask) {
+    svm_predict_state* whole = svm_begin_predict(&model, input.data(), kSvmDims, mask);
+    ASSERT_NE(whole, nullptr);
+    const int champion = Knockout(model.nr_class, mask, [&](int i, int j) {
+        return svmtest::ScalarPairDecision(model, whole->input, i, j);
+    });
+    const float label = static_cast<float>(model.label[champion]);
+    float result = 0.0f;
+    EXPECT_TRUE(svm_partial_predict(whole, 1.0f, &result));
+    EXPECT_EQ(result, label) << "mask " << mask;
+    const int kernels = whole->kernelEvaluations;
+    svm_destroy_predict(whole);
+
+    svm_predict_state* stepped = svm_begin_predict(&model, input.data(), kSvmDims, mask);
+    ASSERT_NE(stepped, nullptr);
+    result = 0.0f;
+    // Every allowed class but the first is the challenger once.
+    EXPECT_EQ(FinishInSteps(stepped, &result), std::popcount(mask) - 1) << "mask " << mask;
+    EXPECT_EQ(result, label) << "mask " << mask << " in steps";
+    // A kernel value lost between two calls would be computed and counted again.
+    EXPECT_EQ(stepped->kernelEvaluations, kernels) << "mask " << mask;
+    svm_destroy_predict(stepped);
+}
+
 // Class sizes that leave lane blocks part full, an empty class, vectors at
 // both ends of the Q15 range and some zero coefficients: every pair's value
 // and the regression value equal the one-vector kernel's sums bit for bit,
-// on the wide vector path and on the baseline one.
+// on the wide vector path and on the baseline one. Whole classifications
+// under several masks end with the class that those sums choose.
 TEST_F(Svm, LaneBlocksGiveTheOneVectorKernelsSums) {
     // A fixed seed makes the same models and inputs on every run, so a failure can be repeated.
     uint32_t seed = 2024;
@@ -574,6 +641,12 @@
                                   svmtest::Bits(svmtest::ScalarRegression(*model, state->input)))
                             << c.what << (baseline ? ", baseline" : "");
                     } else {
+                        SCOPED_TRACE(baseline ? "baseline vectors" : "default vectors");
+                        // All six classes, then two masks with gaps; the last one bars both the
+                        // first and the last class.
+                        for (const uint64_t mask : {0b111111ull, 0b101101ull, 0b010110ull}) {
+                            ExpectScalarKnockout(*model, input, mask);
+                        }
                         const int n = model->nr_class;
                         // All 15 pairs share one state, so later pairs also check values taken
                         // from its kernel cache. The reference reads the state's own quantised
@@ -597,6 +670,35 @@
         // here for the tests that follow.
         svm_use_baseline_vectors_for_tests(false);
     }
+}
+
+TEST_F(Svm, KernelValuesOutliveTheCallThatComputedThem) {
+    OnEngine([] {
+        svm_model* model = Load(Write(ThreeClassesWithKernels()));
+        ASSERT_NE(model, nullptr);
+        // With 0.05 throughout, class 0 beats both others.
+        std::vector<float> features(kSvmDims, 0.05f);
+        svm_predict_state* state = svm_begin_predict(model, features.data(), kSvmDims, ~0ull);
+        ASSERT_NE(state, nullptr);
+        // The state has its own quantised copy, so the caller may reuse the array between calls.
+        // Class 1 would win with these values.
+        features.assign(kSvmDims, -0.08f);
+        float result = 99.0f;
+        svm_set_clock({&SteppingClock, kHz});
+        // Class 0 against class 1 needs vectors 0 and 2.
+        EXPECT_FALSE(svm_partial_predict(state, 1.5f, &result));
+        EXPECT_EQ(state->kernelEvaluations, 2);
+        // A call without budget computes nothing.
+        EXPECT_FALSE(svm_partial_predict(state, 0.0f, &result));
+        EXPECT_EQ(state->kernelEvaluations, 2);
+        EXPECT_EQ(result, 99.0f);
+        // Class 0 against class 2 reads vector 0 again and adds only vector 3.
+        EXPECT_EQ(FinishInSteps(state, &result), 1);
+        EXPECT_EQ(state->kernelEvaluations, 3);
+        EXPECT_EQ(result, 5.0f);
+        svm_destroy_predict(state);
+        svm_destroy_model(model);
+    });
 }
 
 TEST_F(Svm, RegressionIgnoresMaskAndBudget) {
